In the scenario parser, the rules for a key's items are restated wherever an item is read. `ScheduleOf` repeats the "only if not seen yet" test in front of almost every check, `ShareOf` has its own copy of the name check and its message, and four handlers spell out the one-item rule separately. A new item or key can easily miss one of these. State each of these rules once, so that an item is described by its name, target and bounds. Accepted scenario text, resulting values, fault messages and their positions must stay exactly as they are.

The trouble sits in `ScheduleOf`. It walks the items of a key, splits each into a name and a value, and then goes through an `if` chain with one branch for each of `at`, `every`, `count` and the window length. Each branch points `seen` at its own flag, and the checks that follow are guarded with `!*seen`. Only after the chain does the function test `*seen` and report the repetition.

That order is deliberate, because a repeated item should be reported as repeated even when its second value is malformed. The price is that the guard has to be remembered in six places. If a future branch leaves it out, the parser complains about the second value instead of the repetition, and nothing in the structure would reveal the slip.

The `count` branch already shows how loose this is. For `count:3,count:9` the second pass skips `Number`, so `n` is still 0, and `s.count` is overwritten with 0 before the repetition is reported. It does no harm, since `s` is a local copy and the function returns false, but it is a write that nobody intends.

`ShareOf` contains a smaller version of the same logic. It splits its item, compares the name with `every`, builds the same "unknown item" message as `ScheduleOf`, and reads a bounded number. The one-item rule is also spelled out separately in `ShareOf`, `SlowControl`, `Rate` and `Seed`, and the only differences are the key's name and, for `Seed`, the word "number" in place of "item".

What differs between the items is data rather than logic. An item has a name, a target that is either a duration or a whole number, an upper bound, and possibly the requirement to be above zero. I therefore describe it with a small aggregate, `NamedItem`, which also carries the flag that says whether it has been given. Exactly one of its two target pointers is set, and that pointer decides how the value is read.

Two member functions then hold the rules. `Assign` looks up the name among the accepted items, refuses a repetition before touching the value, and otherwise marks the item and hands over to `ReadValue`. `ReadValue` calls `Duration` or `Number` with the item's bounds. Because the repetition test comes first and returns at once, no guard is needed on the value checks, and the stray write to `s.count` disappears as well.

I considered storing a callback in each item instead of the two pointers. That would allow any kind of value, but every item here is a duration or a 32-bit number, and callbacks would bring the zero check back into several separate bodies. Two pointers and a `positive` flag cover the existing items and read as a plain table. Percentages and the `slow-control` range are not NAME:VALUE items, so they keep their own code.

The `positive` flag has to produce two different messages. For a duration, a value of zero is reported as `"every" must be above 0`, or with the length's name in the quotes. For the `every` of a share, a zero goes to `Number` with a minimum of 1 and comes out as out of range, 1 to 1000000. Mapping the flag to a minimum of 1 for numbers and to the separate zero test for durations preserves both texts. `count` leaves the flag unset, so `count:0` is still accepted.

The delicate case is the window's length. `ScheduleOf` receives an empty `length_name` from `trigger`, and the present condition tests for that before comparing names. If an entry with an empty name stayed in the table, the item `:5s` in `trigger=at:1s,:5s` would match it and set a length, whereas today it is an unknown item `""`. So I put the length last in the table and shorten the accepted span by one when `length_name` is empty. The item then falls through to the unknown-item message as before.

As a first example, take `trigger=at:1s,at:xyz`. Under the present lines the first `at` stores 1000 ms and sets `has_at`. The second one skips `Duration`, and the code below the chain reports `item "at" given twice` at the second name. Under the new lines the first `at` sets `given` in its entry, and `Assign` finds that flag on the second one and returns the same message at the same word, without looking at `xyz`.

As a second example, take `stall=every:10s,for:0s`. Today `every` becomes 10000 ms, `for` parses to zero, and the function fails with `"for" must be above 0` at the value. In the new form `ReadValue` stores the zero through the duration pointer, sees that the item must be positive, and builds the same text from the item's name. With `for:10s` instead, both forms reach the later comparison and fail because the length is not shorter than the period.

The checks between items stay in `ScheduleOf`, because they concern the schedule as a whole: the need for `at` or `every`, the need for a length, the comparison of length and period, and the default of `at`. They now read the `given` flags through structured bindings, which keeps the conditions readable without indices. For a trigger the length entry is never given, so the comparison with the period is skipped, as it is today.

The one-item rule becomes `OneItem`, which takes the noun as an argument so that `Seed` can still say `seed takes one number`. The key's text gives the front of the message, which yields `rate takes one item` and `slow-control takes one item` as long as the handler is reached under that key. I expect that always holds, since the key table dispatches on the exact name. `std::span` needs its own header, which suits this code, because the headers around it already rely on C++20.

Nothing changes for callers. A control panel test parses `slow-control=200ms`, and the fuzz test feeds `ParseScenario` arbitrary text; both go through the same public functions with the same results. A useful test pins exact messages: a repeated item with a malformed second value, a zero `every` in a schedule and in a share, an empty item name under `trigger`, two items for `rate` and two for `seed`. It should also check that `count:0` and a lone `every` still give the same schedule.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "usb/sim_camera.h"
 
@@ -40,6 +41,18 @@
     std::string_view text;
     int line = 1;
     int column = 1;
+};
+
+// A NAME:VALUE item that a key accepts: what it is called, where its value goes and the bounds
+// that value must keep. Exactly one of `duration` and `number` is set, and it decides how the
+// value is read.
+struct NamedItem {
+    std::string_view name;
+    ScenarioMs* duration = nullptr;
+    uint32_t* number = nullptr;
+    int64_t max = 0;        // milliseconds for a duration
+    bool positive = false;  // zero is refused
+    bool given = false;     // set once the text has named the item
 };
 
 // Makes a piece of the input printable for an error message. Quotes, backslashes and bytes outside
@@ -294,6 +307,45 @@
         return true;
     }
 
+    // ---- Items ----
+
+    // For keys that take a single item; `what` is the message's word for it.
+    bool OneItem(const Word& key, const std::vector<Word>& items, const char* what = "item") {
+        if (items.size() == 1) return true;
+        return Fail(std::string(key.text) + " takes one " + what, key);
+    }
+
+    // Reads `value` into the target of `item`, within the item's bounds.
+    bool ReadValue(const Word& value, const NamedItem& item) {
+        if (item.duration != nullptr) {
+            if (!Duration(value, item.max, item.duration)) return false;
+            if (item.positive && item.duration->count() == 0) {
+                return Fail(Quote(item.name) + " must be above 0", value);
+            }
+            return true;
+        }
+        uint64_t n = 0;
+        if (!Number(value, item.positive ? 1u : 0u, static_cast<uint64_t>(item.max), &n)) {
+            return false;
+        }
+        *item.number = static_cast<uint32_t>(n);
+        return true;
+    }
+
+    // Gives `value` to the accepted item called `name`. A repeated item is refused before its
+    // value is read, so the message is about the repetition even when the second value is
+    // malformed as well.
+    bool Assign(const Word& key, const Word& name, const Word& value,
+                std::span<NamedItem> accepted) {
+        for (NamedItem& item : accepted) {
+            if (item.name != name.text) continue;
+            if (item.given) return Fail("item " + Quote(name.text) + " given twice", name);
+            item.given = true;
+            return ReadValue(value, item);
+        }
+        return Fail("unknown item " + Quote(name.text) + " for " + std::string(key.text), name);
+    }
+
     // ---- Keys ----
 
     // at, every, count and, when `length_name` is given, the window's length.
@@ -302,55 +354,39 @@
         // Collected in a local copy and handed over after the checks between items have passed, as
         // these can run only once all items are known.
         Schedule s;
-        bool has_at = false, has_every = false, has_length = false, has_count = false;
+        NamedItem known[] = {
+            {.name = "at", .duration = &s.at, .max = kMaxDurationMs},
+            {.name = "every", .duration = &s.every, .max = kMaxDurationMs, .positive = true},
+            {.name = "count", .number = &s.count, .max = kMaxCount},
+            {.name = length_name, .duration = &s.length, .max = kMaxDurationMs, .positive = true},
+        };
+        const auto& [at, every, count, length] = known;
+        // The length stands last so that it can be left out for a key without windows. Its empty
+        // name would otherwise match an item such as ":5s".
+        std::span<NamedItem> accepted(known);
+        if (length_name.empty()) accepted = accepted.first(accepted.size() - 1);
         for (const Word& item : items) {
             Word name, value;
             if (!Named(item, &name, &value)) {
                 return Fail("expected NAME:VALUE, not " + Quote(item.text), item);
             }
-            // Points at the flag of the item just matched. A repeated item skips its value, so the
-            // message is about the repetition even when the second value is malformed as well.
-            bool* seen = nullptr;
-            if (name.text == "at") {
-                seen = &has_at;
-                if (!*seen && !Duration(value, kMaxDurationMs, &s.at)) return false;
-            } else if (name.text == "every") {
-                seen = &has_every;
-                if (!*seen && !Duration(value, kMaxDurationMs, &s.every)) return false;
-                if (!*seen && s.every.count() == 0) return Fail("\"every\" must be above 0", value);
-            } else if (name.text == "count") {
-                seen = &has_count;
-                uint64_t n = 0;
-                if (!*seen && !Number(value, 0, kMaxCount, &n)) return false;
-                s.count = static_cast<uint32_t>(n);
-            } else if (!length_name.empty() && name.text == length_name) {
-                seen = &has_length;
-                if (!*seen && !Duration(value, kMaxDurationMs, &s.length)) return false;
-                if (!*seen && s.length.count() == 0) {
-                    return Fail(Quote(length_name) + " must be above 0", value);
-                }
-            } else {
-                return Fail("unknown item " + Quote(name.text) + " for " + std::string(key.text),
-                            name);
-            }
-            if (*seen) return Fail("item " + Quote(name.text) + " given twice", name);
-            *seen = true;
-        }
-        if (!has_at && !has_every) {
+            if (!Assign(key, name, value, accepted)) return false;
+        }
+        if (!at.given && !every.given) {
             return Fail(std::string(key.text) + " needs at:TIME or every:PERIOD", key);
         }
-        if (!length_name.empty() && !has_length) {
+        if (!length_name.empty() && !length.given) {
             return Fail(std::string(key.text) + " needs " + std::string(length_name) + ":DURATION",
                         key);
         }
         // Schedule::Inside looks at the latest moment alone, which is right only while a window
         // closes before the next one opens. With every:10s, off:9s passes and off:10s does not.
-        if (has_every && has_length && s.length >= s.every) {
+        if (every.given && length.given && s.length >= s.every) {
             return Fail(std::string(length_name) + " must be shorter than every", key);
         }
         // A lone every:10s first happens 10 s after the start, not at once. To begin immediately
         // the text has to say at:0s as well.
-        if (!has_at) s.at = s.every;
+        if (!at.given) s.at = s.every;
         *out = s;
         return true;
     }
@@ -371,19 +407,13 @@
     // Accepts either every:N or a percentage, and sets just the matching field of the share. N
     // starts at 1 because Hit reads 0 as "no fixed interval" and goes on to the random share.
     bool ShareOf(const Word& key, const std::vector<Word>& items, Share* out) {
-        if (items.size() != 1) return Fail(std::string(key.text) + " takes one item", key);
+        if (!OneItem(key, items)) return false;
         Word name, value;
-        if (Named(items[0], &name, &value)) {
-            if (name.text != "every") {
-                return Fail("unknown item " + Quote(name.text) + " for " + std::string(key.text),
-                            name);
-            }
-            uint64_t n = 0;
-            if (!Number(value, 1, kMaxEvery, &n)) return false;
-            out->every = static_cast<uint32_t>(n);
-            return true;
-        }
-        return Percent(items[0], &out->per_million);
+        if (!Named(items[0], &name, &value)) return Percent(items[0], &out->per_million);
+        NamedItem known[] = {
+            {.name = "every", .number = &out->every, .max = kMaxEvery, .positive = true},
+        };
+        return Assign(key, name, value, known);
     }
     bool ShortFrames(const Word& key, const std::vector<Word>& items) {
         return ShareOf(key, items, &scenario_.short_frames);
@@ -393,7 +423,7 @@
     }
 
     bool SlowControl(const Word& key, const std::vector<Word>& items) {
-        if (items.size() != 1) return Fail("slow-control takes one item", key);
+        if (!OneItem(key, items)) return false;
         const Word& w = items[0];
         // One duration, or a range such as 100ms..200ms. A single decimal point does not match
         // "..", so 0.5s..1.5s splits in the right place.
@@ -419,7 +449,7 @@
     }
 
     bool Rate(const Word& key, const std::vector<Word>& items) {
-        if (items.size() != 1) return Fail("rate takes one item", key);
+        if (!OneItem(key, items)) return false;
         const Word& w = items[0];
         if (w.text == "usb") {
             scenario_.rate = StreamRate::kUsb;
@@ -463,7 +493,7 @@
     }
 
     bool Seed(const Word& key, const std::vector<Word>& items) {
-        if (items.size() != 1) return Fail("seed takes one number", key);
+        if (!OneItem(key, items, "number")) return false;
         // The full 64-bit range is allowed, 0 included, because NextRandom works from any state.
         return Number(items[0], 0, UINT64_MAX, &scenario_.seed);
     }
